When the desktop cannot open a help page, choosing that help entry does nothing visible: no browser, no message, and no hint of which page was meant. The same silence follows when a maker's site is set but gives no valid address. If the desktop refuses a page, please show its address, with a way to copy it for use in a browser elsewhere, and confirm the copy in the status bar. If the set site gives an invalid address, say so in the status bar. With no site set, an invalid address should stay silent.

openHelpPage builds a QUrl from the maker's site, the page path and the version text. If the URL is valid, it calls QDesktopServices::openUrl and ignores the result. That function returns a bool, and false is how the desktop says that it could not pass the URL on, for example because no browser is configured. So the failure is known at the moment of the call and then thrown away.

The other silent exit is the isValid test. An invalid URL skips the call and the function ends. Two situations may meet in that branch: no site is set at all, or a site is set but the result is not a usable address. The first is normal, because the help entries follow MakerSite::isSet and are hidden then. The second is a wrong setting that the user could correct if the program mentioned it.

For the refused page, a status bar message alone is too weak. The user still wants to read the page, and the useful thing to hand over is its address, which is built inside the program and shown nowhere on this path. A message box can hold the full address and a button that copies it. I don't want to put the address on the clipboard unasked, since in an editor the clipboard probably holds text that the user still needs.

For the invalid address there is nothing worth copying, so a line through showMessage is enough. I test isValid first and consult MakerSite::isSet only inside the invalid branch. That way a valid URL takes the same route to openUrl as it does today, whatever isSet says, and an unset site with an invalid URL still returns without a word.

I put the box into a free function, offerAddress, in the anonymous namespace beside helpActions. The class declaration then needs no new member, and openHelpPage stays a short list of outcomes. The function takes the MainWindow itself and not a plain QWidget, because it reports the copy through showMessage, which is a public slot of the window. The texts go through MainWindow::tr, so they are translated in the same context as the window's other strings.

I open the box with open() and not exec(). The slot has nothing left to do after the box appears, so a nested event loop would bring no benefit, and it would block any caller running on a platform without a browser. The box therefore has to live on the heap, with WA_DeleteOnClose to free it and the window as its parent. Because open() makes it window-modal, the user also cannot pile up several boxes by choosing help again from the same window.

Some details of the box matter. The text format is set to plain text, so that nothing in the address is taken for markup. The address can be selected with the mouse as well as copied with the button. Close is the default button, so Enter dismisses the box and leaves the clipboard alone. Close also has the only reject role in the box, which is what lets Qt pick it for Escape. The address is taken with QUrl::FullyEncoded, so a space or a non-ASCII character in it survives being pasted into another program, and the text on screen is the same string as the one copied.

Take a valid site and the path "/tln/regexp.html" on a desktop where openUrl returns false. Under the present lines the call is made, false is dropped and the user sees nothing. Under the new lines the box shows the complete encoded address. Copy Address puts that string on the clipboard and the status bar reads "Copied " followed by it, while Close leaves the clipboard untouched. If openUrl returns true for the same path, the function returns right after the call, so the user gets the page and no box.

Now take a set site for which MakerSite::page returns an invalid QUrl. Today the if is false and the function ends silently. With the change, the status bar says "The address of the maker's site is not valid", and openUrl is still not called. One limit remains: a desktop that accepts the URL and fails later reports true, and this function cannot notice that.

A test should pin down the outcomes separately. A URL handler registered with QDesktopServices shows that an accepted page raises no box. On a platform plugin that cannot open URLs, a QMessageBox child of the window should appear, and clicking its copy button should leave exactly the encoded address on the clipboard. A third check covers the unset site, where neither a box nor a message should appear. Whether MakerSite::page can return an invalid URL for a set site depends on its own checks, so that case still has to be checked there.

@@ -3,10 +3,13 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <vector>
@@ -27,6 +30,27 @@
 // The help actions that showHelpActions shows or hides together, each looked up by its object
 // name.
 const char *const helpActions[] = {"action_RegExpHelp", "action_FAQ", "action_Tutorial", "action_ShortCutKey"};
+
+// Shows the address of a help page that the desktop did not open, with a button that copies it, so
+// that the page can be read in a browser elsewhere. Returns at once; the box deletes itself.
+void offerAddress(MainWindow *window, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Help page"),
+                                MainWindow::tr("The desktop could not open this help page:\n\n%1").arg(address),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copy = box->addButton(MainWindow::tr("Copy Address"), QMessageBox::ActionRole);
+    // Enter only closes the box: the clipboard changes when the user asks for it.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, window, [window, address] {
+        QGuiApplication::clipboard()->setText(address);
+        window->showMessage(MainWindow::tr("Copied %1").arg(address));
+    });
+    box->open();
+}
 } // namespace
 
 // Each of these menus gets its entries rewritten from aboutToShow, so they reflect the state at
@@ -161,7 +185,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Help pages: offered only when the maker's site is set
+// Help pages: offered only when the maker's site is set; a page the desktop refuses is offered by its address
 
 void MainWindow::showHelpActions()
 {
@@ -176,8 +200,15 @@
     // The URL is built from the site, the page path and the version text; an invalid result opens
     // nothing.
     const QUrl url = MakerSite::page(m_globalSettings.get(), path, versionText());
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        // With no site set there is nothing to correct; a site that is set but unusable is worth a word.
+        if (MakerSite::isSet(m_globalSettings.get()))
+            showMessage(tr("The address of the maker's site is not valid"));
+        return;
+    }
+    // False when the desktop has no program for the page. Encoded, the address can be pasted anywhere.
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(this, url.toString(QUrl::FullyEncoded));
 }
 
 void MainWindow::on_action_RegExpHelp_triggered()
